A key mapping added through addMapping counts only for shortcuts resolved after it. A hotkey that already holds the same Qt combination stays on its old native shortcut, even when it is registered later, so behaviour depends on call order.

A valid new mapping should move registered hotkeys with that combination to the new native shortcut at once, and hotkeys not yet registered should pick it up on registration. nativeShortcut() should report the change, and moved hotkeys should stay registered throughout. If the system refuses the new shortcut, hotkeys should keep the one they hold.

addMappingInvoked does one thing today: it inserts the native shortcut into m_mapping under the Qt combination. The registration table m_shortcuts is not consulted, so a hotkey that was resolved before the call keeps its old m_nativeShortcut. addShortcutInvoked has the same blind spot from the other side, because it copies hotkey->m_nativeShortcut and registers exactly that, without asking whether a mapping has arrived since the hotkey was resolved.

An example makes the order dependence concrete. Suppose a hotkey on Ctrl+A is registered with native key 0x41 and modifier 0x2, and then addMapping ties Ctrl+A to key 0x70 with modifier 0x4. Under the present lines m_mapping holds the new pair, but the hotkey still sits in m_shortcuts under 0x41 and 0x2, and the system still watches the old keys. After the change, 0x70 with 0x4 is registered, the hotkey moves to it in the table, and the old pair is unregistered if no other hotkey uses it.

The second example is a hotkey that holds Ctrl+A but is not registered. The back end has no list of such objects, so addMappingInvoked cannot reach them. The natural moment is addShortcutInvoked, through which attachHotkey puts a hotkey into the table. There I look up the hotkey's combination in m_mapping and prefer a valid entry over the stored form. Today setRegistered(true) after the mapping registers 0x41 with 0x2, and with the lookup it registers 0x70 with 0x4.

I considered resolving again in full at registration time, converters included. That would also replace native forms when no mapping is involved, which nobody asks for, so the lookup is limited to m_mapping. The other alternative is to call removeShortcutInvoked and then addShortcutInvoked for each affected hotkey. That drops the old system registration before the new one is known to work, and a refusal would leave the user without a working hotkey.

The move therefore registers the new native shortcut first. If m_shortcuts already contains it, the system already has it and the hotkeys simply join. If registerNative refuses, I log the existing "Failed to register" text with m_lastError and return before touching the table, so the hotkeys stay on the old keys. The mapping itself remains stored, because it still describes what the caller wants, and a later registration tries it again. In addShortcutInvoked I write the chosen form back to m_nativeShortcut only after registration succeeds, so a failed attempt leaves the hotkey's stored form alone.

Sharing needs care, because several hotkeys can sit under one native shortcut. I collect the hotkeys to move into a list first, since changing m_shortcuts while walking it would be unsafe. Each one is then removed from its previous shortcut and inserted under the new one, and unregisterNative runs only once the previous shortcut has no hotkeys left. With two hotkeys on Ctrl+A, the first move leaves the old registration in place and the second releases it. If that release is refused, I log the existing "Failed to unregister" text, but the hotkeys are already on the new keys.

Two inputs must not cause a move. A hotkey set through setNativeShortcut has m_keyCode at Qt::Key_unknown, so a mapping for Qt::Key_unknown could otherwise match it by accident, and both places exclude that key. An invalid native shortcut gives nothing to register, so registered hotkeys keep what they have, and addShortcutInvoked ignores such an entry too. Hotkeys that already hold the target are skipped, which makes adding the same mapping twice harmless.

The registered property does not change during a move, so m_registered stays true and registeredChanged is not emitted. What a caller does notice is that nativeShortcut() returns the new pair, while shortcut() still gives Ctrl+A because the Qt key and modifiers are untouched. Updating m_nativeShortcut together with the table is essential, since removeShortcutInvoked finds the pair by that value.

The table is handled on the back end's thread, and addMapping goes there through callType(), so the move needs no extra locking for m_shortcuts. One point remains for hotkeys owned by another thread: reading nativeShortcut() there at the very moment of a move is unsynchronised. Mappings are probably added from the GUI thread during setup, so I accept that. The file's opening comment says attachHotkey registers whatever m_nativeShortcut holds, and that sentence has to mention the mapping now.

A test should register a hotkey on Ctrl+A, add a mapping, and check the new native shortcut, the unchanged registered state and the absence of registeredChanged. It should also cover two hotkeys sharing the combination, a refused registration that leaves the old pair in force, and a hotkey registered only after the mapping. A hotkey set natively to the old pair should stay where it is and keep that registration alive.

@@ -4,9 +4,10 @@
  * from native shortcut to hotkeys. It registers with the system only when the first hotkey of a
  * shortcut joins and unregisters only when the last one leaves. Calls from other threads reach the
  * back end's thread through blocking queued invocations, so results come back synchronously. A
- * shortcut must be resolved to its native form before attachHotkey, which registers whatever
- * m_nativeShortcut holds. System activations return as queued activated() or released() signals to
- * every hotkey sharing the combination.
+ * shortcut must be resolved to its native form before attachHotkey, which registers what
+ * m_nativeShortcut holds unless a valid mapping for the Qt combination was added since. A new
+ * mapping also moves the hotkeys already registered with its combination. System activations
+ * return as queued activated() or released() signals to every hotkey sharing the combination.
  */
 #include "core/hotkey/global_hotkey.h"
 
@@ -28,6 +29,12 @@
     // Empty for a hotkey set through setNativeShortcut, because that leaves m_keyCode at
     // Qt::Key_unknown.
     return hotkey->shortcut().toString(QKeySequence::PortableText);
+}
+
+// The Qt combination under which the mapping table knows the hotkey.
+QKeyCombination CombinationOf(const GlobalHotkey *hotkey)
+{
+    return QKeyCombination(hotkey->modifiers(), hotkey->keyCode());
 }
 
 } // namespace
@@ -278,7 +285,39 @@
 {
     // A later mapping for the same combination replaces the earlier one, and it wins over the
     // converters.
-    m_mapping.insert(QKeyCombination(modifiers, keycode), nativeShortcut);
+    const QKeyCombination combination(modifiers, keycode);
+    m_mapping.insert(combination, nativeShortcut);
+    // Hotkeys set through setNativeShortcut have Qt::Key_unknown and must not follow a mapping.
+    if (keycode == Qt::Key_unknown || !nativeShortcut.valid)
+        return;
+
+    QList<GlobalHotkey *> moving;
+    for (GlobalHotkey *hotkey : m_shortcuts.values()) {
+        if (CombinationOf(hotkey) == combination && hotkey->m_nativeShortcut != nativeShortcut)
+            moving.append(hotkey);
+    }
+    if (moving.isEmpty())
+        return;
+    // The new shortcut is registered before the old one is given up, so a refusal leaves the
+    // hotkeys working as before.
+    if (!m_shortcuts.contains(nativeShortcut) && !registerNative(nativeShortcut)) {
+        qCWarning(lcGlobalHotkey).noquote()
+            << QCoreApplication::translate("GlobalHotkey", "Failed to register %1. Error: %2")
+                   .arg(PortableText(moving.first()), m_lastError);
+        return;
+    }
+    for (GlobalHotkey *hotkey : moving) {
+        const GlobalHotkey::NativeShortcut previous = hotkey->m_nativeShortcut;
+        m_shortcuts.remove(previous, hotkey);
+        m_shortcuts.insert(nativeShortcut, hotkey);
+        hotkey->m_nativeShortcut = nativeShortcut;
+        // Other hotkeys may still need the previous registration.
+        if (!m_shortcuts.contains(previous) && !unregisterNative(previous)) {
+            qCWarning(lcGlobalHotkey).noquote()
+                << QCoreApplication::translate("GlobalHotkey", "Failed to unregister %1. Error: %2")
+                       .arg(PortableText(hotkey), m_lastError);
+        }
+    }
 }
 
 GlobalHotkey::NativeShortcut GlobalHotkeyPrivate::nativeShortcutInvoked(Qt::Key keycode,
@@ -299,7 +338,13 @@
 
 bool GlobalHotkeyPrivate::addShortcutInvoked(GlobalHotkey *hotkey)
 {
-    const GlobalHotkey::NativeShortcut shortcut = hotkey->m_nativeShortcut;
+    GlobalHotkey::NativeShortcut shortcut = hotkey->m_nativeShortcut;
+    // A mapping added after the hotkey was resolved wins over the form it still holds.
+    if (hotkey->m_keyCode != Qt::Key_unknown) {
+        const GlobalHotkey::NativeShortcut mapped = m_mapping.value(CombinationOf(hotkey));
+        if (mapped.valid)
+            shortcut = mapped;
+    }
     // Two hotkeys on Ctrl+A: the first triggers registerNative, and the second only joins the
     // table.
     if (!m_shortcuts.contains(shortcut) && !registerNative(shortcut)) {
@@ -309,6 +354,8 @@
         return false;
     }
     m_shortcuts.insert(shortcut, hotkey);
+    // removeShortcutInvoked finds the pair by this value.
+    hotkey->m_nativeShortcut = shortcut;
     hotkey->m_registered = true;
     return true;
 }
